The hover tests in the map test file repeat the same pointer assignments and HoverThink call before each check. Some steps set just one coordinate and silently inherit the other from an earlier step, so the pointer position under test is hard to read. Make each hover step state its full position beside its expectation, with the same positions and expected selections, so that the tests are easier to read and extend.

HoverThink takes its input from globals, so each hover step in these tests writes mouse_x and in most cases mouse_y, calls HoverThink(*GWorld.Map) and then compares stSelected. That sequence stands once in the parameterised HoverTest and five times in NoSelectionBeforeThePointerWasOverTheMapAndItStaysWhenThePointerLeaves. The repetition itself is a small cost. The bigger one is that two of the five steps in the second test assign only mouse_x, so their y value comes from whichever step ran before. A reader has to replay the assignments to know where the pointer is, and reordering or inserting a step can change what a later step checks.

I want one helper, HoverAt(x, y), that writes both coordinates, runs HoverThink and returns stSelected. Returning the selection lets each step become a single expectation with the position and the expected tile on one line. The helper can be a free function, because everything it touches is global. I leave ofX and ofY out of it: only the parameterised test sets them here, and two extra arguments would clutter the fixed-position test, which relies on the unscrolled view from the fixture. HoverTest therefore sets the offsets first and then calls the helper, so they are in place when HoverThink runs.

The parameterised test also has two near-identical EXPECT_EQ branches, which differ only in the tile they expect. I fold them into one expected pointer: before when c.col is negative, otherwise GWorld.Map->At(c.col, c.row). For a case with col -1, the present code compares stSelected with before, and the new code compares the same selection with the same pointer. For a case with col 6 and row 6, both compare against At(6, 6). The preselection of tile (2, 2) has to stay ahead of the call, since it is what shows that an earlier selection survives, and c.what still goes into the failure message.

In the fixed-position test I have to write out the inherited values exactly. The edge-line step sets only mouse_x = 64 after a step at (700, 300), so it becomes HoverAt(64, 300) and still expects null. The later move onto the panel sets only mouse_x = 700 after (200, 200), so it becomes HoverAt(700, 200) and still expects At(3, 3). The last step already sets both coordinates and becomes HoverAt(200, 10). The step at (200, 200) keeps its ASSERT_EQ, because the two steps after it mean little if tile (3, 3) was never selected.

EXPECT_EQ and ASSERT_EQ evaluate each argument once, so calling the helper inside them runs HoverThink exactly once per step, and looking up the expected tile does not depend on the selection. The first check, that stSelected is null before any pointer movement, must keep reading the global directly, since going through the helper would run HoverThink first. No check is dropped and the order of steps stays the same; a failing step merely prints the HoverAt call with its coordinates where it prints stSelected today.

@@ -163,6 +163,16 @@
     int col, row; // expected selection; -1 when the earlier selection (tile 2,2) must stay
 };
 
+// Puts the pointer at screen pixel (x, y), runs HoverThink with the scroll offsets as they are, and
+// returns the selection afterwards.
+STile* HoverAt(int x, int y)
+{
+    mouse_x = x;
+    mouse_y = y;
+    HoverThink(*GWorld.Map);
+    return stSelected;
+}
+
 class HoverTest : public SeaTest, public ::testing::WithParamInterface<SHoverCase> {};
 
 TEST_P(HoverTest, SelectsTheTileUnderThePointerOnlyInsideTheMapView)
@@ -171,15 +181,10 @@
     // Selecting (2, 2) first lets the cases that expect -1 show that the old selection survives.
     STile* before = GWorld.Map->At(2, 2);
     stSelected = before;
-    mouse_x = c.mx;
-    mouse_y = c.my;
     ofX = c.ox;
     ofY = c.oy;
-    HoverThink(*GWorld.Map);
-    if (c.col < 0)
-        EXPECT_EQ(stSelected, before) << c.what;
-    else
-        EXPECT_EQ(stSelected, GWorld.Map->At(c.col, c.row)) << c.what;
+    STile* expected = c.col < 0 ? before : GWorld.Map->At(c.col, c.row);
+    EXPECT_EQ(HoverAt(c.mx, c.my), expected) << c.what;
 }
 
 // In every case the world pixel is pointer + offset, and the tile is that value divided by 64. For
@@ -211,28 +216,15 @@
 {
     // A fresh SeaTest starts with no selection.
     EXPECT_EQ(stSelected, nullptr);
-    mouse_x = 700; // over the panel
-    mouse_y = 300;
-    HoverThink(*GWorld.Map);
-    EXPECT_EQ(stSelected, nullptr);
+    EXPECT_EQ(HoverAt(700, 300), nullptr); // over the panel
     // x = 64 is an edge line, so it selects nothing even inside the view.
-    mouse_x = 64; // on an edge line
-    HoverThink(*GWorld.Map);
-    EXPECT_EQ(stSelected, nullptr);
+    EXPECT_EQ(HoverAt(64, 300), nullptr);
 
     // (200, 200) with no scroll selects tile (3, 3), because 200 / 64 = 3.
-    mouse_x = 200;
-    mouse_y = 200;
-    HoverThink(*GWorld.Map);
-    ASSERT_EQ(stSelected, GWorld.Map->At(3, 3));
+    ASSERT_EQ(HoverAt(200, 200), GWorld.Map->At(3, 3));
     // Moving over the panel and then over the top bar must both leave (3, 3) selected.
-    mouse_x = 700;
-    HoverThink(*GWorld.Map);
-    EXPECT_EQ(stSelected, GWorld.Map->At(3, 3));
-    mouse_x = 200;
-    mouse_y = 10;
-    HoverThink(*GWorld.Map);
-    EXPECT_EQ(stSelected, GWorld.Map->At(3, 3));
+    EXPECT_EQ(HoverAt(700, 200), GWorld.Map->At(3, 3));
+    EXPECT_EQ(HoverAt(200, 10), GWorld.Map->At(3, 3));
 }
 
 } // namespace
